The tests promise to check the conversion between boards, achievements or windows and their names, but only boards are really covered. The one achievement check expects a refusal, so it would still pass if every achievement name were refused. Of the window names, only "week" is ever accepted in a check. Nothing checks which day or week a time belongs to, although rankings rest on it. Please make the tests verify achievement names and window names in both directions, refuse misspelled achievement names, and check where days and weeks begin and end in UTC.

The opening comment says that these tests cover the conversion between boards, achievements or windows and their names. For boards that holds: the loop from 0 to 26 sends each number through BoardName and back through ParseBoard. For achievements there is a single check, that ParseAchievement("total") gives std::nullopt. For windows there are two, that "week" gives Window::Week and that "month" gives std::nullopt.

The achievement check is the real fault, because it cannot tell a working parser from a broken one. Suppose ParseAchievement returned std::nullopt for every input. The present line compares std::nullopt with std::nullopt and passes, although no achievement could be reached by name any more. Once ParseAchievement("checkpoint-26") is also expected to give 26, the same broken parser yields std::nullopt where 26 is required, and the test fails as it should.

The refusals have the opposite gap. The list of bad spellings goes only to ParseBoard, so a ParseAchievement that read "checkpoint-01" as 1 would go unnoticed. Boards.h describes the accepted form as "checkpoint-N" with N from 1 to 26, which is the same form that boards use apart from the total. Every entry in that list is therefore equally wrong for an achievement. I pass the same list to both parsers rather than write a second one, since two lists could drift apart. The comment above the loop then has to speak of achievements as well as boards.

For accepted achievement names I want the two ends of the range as literals, followed by a loop from 1 to 26 through AchievementName and ParseAchievement. The round trip alone is not enough, because two functions that agreed on some other spelling would still pass it. The literals "checkpoint-1" and "checkpoint-26" tie the parser to the documented form, and comparing AchievementName(26) with "checkpoint-26" does the same for the other direction. The loop starts at 1 because board 0 is the total, which has no achievement.

Windows need a round trip too. Today a ParseWindow that knew only "week" would pass both checks, and the names of Window::All and Window::Day could be lost without a failure. I loop over kWindows, so a window later put in that array is covered without touching the test. I do not write the spellings for all time and for the day as literals, because neither the declarations nor the existing checks state them. "week" is already established as an accepted name, so WindowName(Window::Week) can be compared with it directly. A failure in the loop prints the window's number, which identifies the window even if its name is the part that is wrong.

PeriodOf belongs here as well, since it is the other half of what a window means and needs no database. Boards.h says that a week runs from Monday, that times are in UTC, and that the period is 0 for all time. The easy mistake is to divide the milliseconds by the length of a week, because 1 January 1970 was a Thursday and such weeks would begin on Thursdays.

A known Monday exposes that mistake. 1 January 2024 is a Monday and lies 19723 days after the start of 1970. Plain division of the day number by 7 gives 2817 both for that Monday and for the Sunday before it, day 19722, so the two would wrongly share a week. It also gives 2818 for the following Sunday, day 19729, which would wrongly split the week. The current checks would accept such a function, because they never call PeriodOf; the new ones reject it at both points.

I compare periods with each other rather than with fixed numbers. The declaration speaks of the week or the day since 1970, but does not say whether the first partial week counts as 0 or 1, and a test should not settle that by accident. What must hold is that the first and last millisecond of a period give the same value, that the millisecond before gives a smaller one, and that the first millisecond after gives a larger one. The same three comparisons serve the day and the week, with only the length differing.

For Window::All, the result should be 0 at the start of 1970 and on both sides of the Monday boundary. The millisecond arithmetic uses int64_t, so the test should include cstdint itself, and the opening comment should mention periods. The service's behaviour does not change. Its parsers probably satisfy all of this already, with ParseAchievement probably sharing its parsing with ParseBoard, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that need no database: SHA-256, random tokens, constant-time comparison, and
- * the conversion between boards, achievements or windows and their names.
+ * Checks the helpers that need no database: SHA-256, random tokens, constant-time comparison, the
+ * conversion between boards, achievements or windows and their names, and the period of a window
+ * that a time falls in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -60,19 +62,49 @@
     EXPECT_EQ(service::ParseBoard("total"), 0);
     EXPECT_EQ(service::ParseBoard("checkpoint-1"), 1);
     EXPECT_EQ(service::ParseBoard("checkpoint-26"), 26);
-    // Leading zeros, signs, trailing characters and other capitals are refused, so no board can be
-    // reached under a second name.
+    // Leading zeros, signs, trailing characters and other capitals are refused, so no board or
+    // achievement can be reached under a second name.
     for (const char* bad : {"checkpoint-0", "checkpoint-27", "checkpoint-01", "checkpoint-", "checkpoint--1",
                             "checkpoint-1x", "Total", "", "checkpoint-+1"}) {
         EXPECT_EQ(service::ParseBoard(bad), std::nullopt) << bad;
+        EXPECT_EQ(service::ParseAchievement(bad), std::nullopt) << bad;
     }
     // Each board's name must parse back to the same number.
     for (int board = 0; board <= 26; ++board)
         EXPECT_EQ(service::ParseBoard(service::BoardName(board)), board);
     // The total is a board but has no achievement.
     EXPECT_EQ(service::ParseAchievement("total"), std::nullopt);
+    EXPECT_EQ(service::ParseAchievement("checkpoint-1"), 1);
+    EXPECT_EQ(service::ParseAchievement("checkpoint-26"), 26);
+    EXPECT_EQ(service::AchievementName(26), "checkpoint-26");
+    for (int checkpoint = 1; checkpoint <= 26; ++checkpoint)
+        EXPECT_EQ(service::ParseAchievement(service::AchievementName(checkpoint)), checkpoint);
     EXPECT_EQ(service::ParseWindow("week"), service::Window::Week);
     EXPECT_EQ(service::ParseWindow("month"), std::nullopt);
+    EXPECT_STREQ(service::WindowName(service::Window::Week), "week");
+    // A failure prints the window's number, as its name may be what is wrong.
+    for (const service::Window window : service::kWindows)
+        EXPECT_EQ(service::ParseWindow(service::WindowName(window)), window) << static_cast<int>(window);
+}
+
+TEST(Boards, PeriodsChangeAtMidnightAndOnMondays) {
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    // Midnight UTC on Monday, 1 January 2024: 19723 days after the start of 1970, a Thursday.
+    constexpr int64_t kMonday = 19723 * kDay;
+    struct Case {
+        service::Window window;
+        int64_t length;
+    };
+    for (const Case& c : {Case{service::Window::Day, kDay}, Case{service::Window::Week, 7 * kDay}}) {
+        const int64_t period = service::PeriodOf(c.window, kMonday);
+        // The first and the last millisecond share a period; their outer neighbours do not.
+        EXPECT_EQ(service::PeriodOf(c.window, kMonday + c.length - 1), period) << c.length;
+        EXPECT_LT(service::PeriodOf(c.window, kMonday - 1), period) << c.length;
+        EXPECT_GT(service::PeriodOf(c.window, kMonday + c.length), period) << c.length;
+    }
+    // All time is a single period.
+    for (const int64_t time : {int64_t{0}, kMonday - 1, kMonday})
+        EXPECT_EQ(service::PeriodOf(service::Window::All, time), 0) << time;
 }
 
 }  // namespace
